The client picker benchmark covers opening the picker and typing a part of the name. The picker also filters customers on their registration with the service. The test data already registers one customer in three, yet no benchmark measures that filter, so a slow query behind it would go unnoticed. Please add timings, on a picker that is already open, for listing the registered customers and the unregistered ones, each with and without a part of the name typed. Each timing should fail when the number of customers listed is wrong. The existing benchmarks must keep measuring what they measure today.

OuvertureEtFiltreAideClient is the one benchmark here that touches the picker. It ends by typing a part of the name and checking two counts: the whole list must hold nombreClients rows and the narrowed list nombreClients / 100. The registration filter is never exercised, although the comment above the customer data says that one customer in three is registered. The data for the measurement therefore exists, and only the measurement is missing.

The registration choice deserves its own figure because it changes the query in another way than the name does. A name filter tests a column of the customer, while the registration filter probably has to look at a second table for each customer, either to require a row there or to require that none exists. The two directions can cost very different amounts, so I want the registered and the unregistered customers timed separately. A single figure for both could hide a slow one behind a fast one.

Combining the choice with a typed name is the other case worth timing, since someone looking for a customer is likely to use both. The engine may then start from the name or from the registration, and a poor plan shows only when both conditions are present. That gives four cases: each of the two choices, with and without the part of the name.

I could set the registration box inside OuvertureEtFiltreAideClient, but that would change what its figure means, and its target would then cover more work than before. The creation of the window would also drown the cost of the filter. A separate benchmark opens the picker once before its loop and times only the switch from the whole list to the filtered one. The name, when there is one, is typed before the loop, and the return to the whole list happens while the timing is paused.

There is a question of how to trigger the filter. TFrmAideClient exposes CbInscription, and Rechercher is public and makes the list again. The picker probably rebuilds its list by itself when the box changes, but I don't want the figure to depend on which signal it listens to. If I set the index and also called Rechercher, the list could be built twice in one timed step. So I block the signals of the box while its index changes, then call Rechercher once and process the events so that the grid is painted. The price is that the benchmark does not prove that the box is connected to the list. That belongs to a functional test of the picker.

The box offers "Tous les clients", "Inscrits" and "Non inscrits", in that order, so an enum with three values in the same order stands for its indexes. I prefer this to bare numbers at the registrations, where a 1 or a 2 would say nothing. The enum depends on the order of the box, but if that order changed, the row counts would no longer match and the benchmark would report an error instead of silently timing another list.

The expected counts follow from the proportions of the data. In a timed run nombreClients is 10,000, so 3,333 customers are registered and 6,667 are not. There are 100 workshops, the customers whose name contains the typed part. A registered workshop is one whose rank is a multiple of both 3 and 100, hence of 300, which gives 33 registered workshops and 67 unregistered ones. Today nothing in the program checks any of these four numbers, and with the new cases each of them is compared with the row count of the picker.

In the smoke run nombreClients is 200. The counts become 66 registered and 134 unregistered customers, then 0 registered and 2 unregistered workshops. The 0 is right, because no multiple of 300 lies within 200. It also runs the picker on an empty list, which should be harmless since the row is never validated. I compute the unregistered counts by subtraction, because dividing by the proportion would round wrongly: 200 * 2 / 3 gives 133 instead of 134.

One assumption remains to be checked against the picker's query: a customer whose account is refused must still count as registered. The picker shows a registered customer in red when its account is refused, which suggests that it does. If the query disagreed, the count check would report it on the first run.

Each iteration must start from the whole list, otherwise the second one would merely repeat a list that is already filtered. While the timing is paused I put the box back on every customer and read the row count there too. The benchmark then verifies both ends of the step: nombreClients rows, or nombreAteliers when a name is typed, before the switch, and the expected number after it. RecordCount reads every row not fetched yet, so it stays outside the timed part, as in the existing benchmark. On a mismatch the error message carries both counts, which makes the wrong side obvious.

The name of the filter and the number of workshops now serve two benchmarks, so I move them to constants that the existing one uses as well. Its text is still "l'at" and its expected count is still nombreClients / 100, so it measures and checks the same thing. I keep NumeroFactureComplement registered first, because the smoke run measures the growth of the first registered benchmark, and I register the new cases after the two existing ones. I give them the same label, "objectif < 100 ms", since a change of filter should not take longer than opening the picker and filtering it.

@@ -1,6 +1,7 @@
 // The add-on's next invoice number among 100,000 invoices of the year, and its client picker over
-// 10,000 customers from its creation to its list shown, then filtered by a part of the name, on a
-// database made from the scripts in a HOME of its own.
+// 10,000 customers: from its creation to its list shown, then filtered by a part of the name; and,
+// once open, filtered by the customers' registration with the service, with and without a part of
+// the name typed. On a database made from the scripts in a HOME of its own.
 #include "AppSettings.h"
 #include "BaseBench.h"
 #include "FAideClient.h"
@@ -8,8 +9,10 @@
 #include "Query.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,14 @@
 
 const int facturesDeLAnnee = Volume(100000, 300);
 const int nombreClients = Volume(10000, 200);
+// Among these customers: the registered ones, the workshops, and the registered workshops.
+const int nombreInscrits = nombreClients / 3;
+const int nombreAteliers = nombreClients / 100;
+const int nombreAteliersInscrits = nombreClients / 300;
+// The part of the name that only the workshops have.
+const QString partieDuNom = QStringLiteral("l'at");
+// The choices of the picker's registration box, in its order.
+enum ChoixInscription { choixTous, choixInscrits, choixNonInscrits };
 const QDate dateFacture(2024, 6, 15);
 
 struct Base {
@@ -37,7 +48,8 @@
                                   "'FA', 2); "
                                   "I = :I + 1; END END")
                        .arg(facturesDeLAnnee));
-        // One customer in three registered, one in a hundred a workshop.
+        // One customer in three registered, one in a hundred a workshop, hence one in three hundred
+        // a registered workshop: the counts the benchmarks expect follow from these proportions.
         db.ExecSQL(
             QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; DECLARE C VARCHAR(7); BEGIN "
                            "WHILE (:I <= %1) DO BEGIN "
@@ -81,7 +93,7 @@
         state.PauseTiming();
         lignes = fiche->QrSelect->RecordCount();
         state.ResumeTiming();
-        fiche->EdRechRaisoc->setText(QStringLiteral("l'at"));
+        fiche->EdRechRaisoc->setText(partieDuNom);
         QApplication::processEvents();
         state.PauseTiming();
         ateliers = fiche->QrSelect->RecordCount();
@@ -89,12 +101,54 @@
         state.ResumeTiming();
     }
     state.SetLabel("objectif < 100 ms");
-    if (lignes != nombreClients || ateliers != nombreClients / 100)
+    if (lignes != nombreClients || ateliers != nombreAteliers)
         state.SkipWithError("nombre de clients inattendu");
+}
+
+// The list of an open picker made again for one choice of its registration box, and painted. The
+// box changes silently, so that the list is made once whatever signal the picker follows.
+void AfficherInscription(Complement::TFrmAideClient& fiche, ChoixInscription choix)
+{
+    {
+        const QSignalBlocker silence(fiche.CbInscription);
+        fiche.CbInscription->setCurrentIndex(choix);
+    }
+    fiche.Rechercher();
+    QApplication::processEvents();
+}
+
+// On a picker already open, with that part of the name typed (none when empty), from the list of
+// every customer to the list of the registered or of the unregistered ones.
+void FiltreInscriptionAideClient(benchmark::State& state, ChoixInscription choix, const QString& nom, int attendus)
+{
+    auto fiche = std::make_unique<Complement::TFrmAideClient>();
+    fiche->show();
+    fiche->EdRechRaisoc->setText(nom);
+    QApplication::processEvents();
+    int lignes = 0;
+    int tous = 0;
+    for (auto _ : state) {
+        AfficherInscription(*fiche, choix);
+        state.PauseTiming();
+        lignes = fiche->QrSelect->RecordCount();
+        AfficherInscription(*fiche, choixTous); // the next iteration starts from the whole list
+        tous = fiche->QrSelect->RecordCount();
+        state.ResumeTiming();
+    }
+    state.SetLabel("objectif < 100 ms");
+    if (lignes != attendus || tous != (nom.isEmpty() ? nombreClients : nombreAteliers))
+        state.SkipWithError(("nombre de clients inattendu : " + std::to_string(lignes) + " sur " + std::to_string(tous)).c_str());
 }
 
 BENCHMARK(NumeroFactureComplement)->Unit(benchmark::kMillisecond);
 BENCHMARK(OuvertureEtFiltreAideClient)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FiltreInscriptionAideClient, inscrits, choixInscrits, QString(), nombreInscrits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FiltreInscriptionAideClient, non_inscrits, choixNonInscrits, QString(), nombreClients - nombreInscrits)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FiltreInscriptionAideClient, ateliers_inscrits, choixInscrits, partieDuNom, nombreAteliersInscrits)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FiltreInscriptionAideClient, ateliers_non_inscrits, choixNonInscrits, partieDuNom, nombreAteliers - nombreAteliersInscrits)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
